The test that sweeps a photo with --fit=crop --gravity=top writes its own set file and spells out the whole sweep command, although the fixture's sweep() already does this for the sample. Let both runs share one command construction, so they cannot drift apart.

The fixture's sweep() turns its lines into a set file, then runs SWEEP_PATH on picture() with --jobs=2 placed before the extra arguments. Because the input is fixed to picture(), the test that works on photo cannot use it. That test therefore builds the set text by hand, converts it to bytes and assembles nearly the same command itself. If the common arguments or the set-file handling change in one place, the other can easily be missed.

The input picture is the only thing the photo sweep needs that the helper cannot vary, so I make it a parameter of a new fixture method, sweep_picture(), and let sweep() forward picture() to it. A default argument would look shorter, but picture() is a non-static member function, and C++ does not allow calling one on the current object in a default argument. Forwarding also leaves sweep()'s signature alone, so calls that pass only lines, or lines and extra arguments, keep working.

For the photo, the present code writes "-0 --mode=4\n-0 --mode=4 --ed=3\n" to set.txt and ends the command with " --jobs=2 --fit=crop --gravity=top". With the new call, the vector holds "-0 --mode=4" and "-0 --mode=4 --ed=3", and the loop appends a newline to each, which gives the same bytes. The extra string "--fit=crop --gravity=top" follows " --jobs=2 ", so the command text is also identical. For the sample, input is picture(), so its command does not change either.

The later run with mixed modes writes to a different output stem, "mixed", so I leave its command as it is. It still needs set_file, whose declaration I move down to just before that run, where it is first used. This reuses set.txt after the first sweep has finished, as happens today. No new case is needed, because the row count and the status check after the photo sweep stay in place and exercise the shared path.

@@ -178,6 +178,11 @@
     // Runs the sweep over `lines` (one set line each) with the given extra
     // arguments.
     Outcome sweep(const std::vector<std::string>& lines, const std::string& extra = "") {
+        return sweep_picture(picture(), lines, extra);
+    }
+    // The same with `input` as the picture in place of the sample.
+    Outcome sweep_picture(const fs::path& input, const std::vector<std::string>& lines,
+                          const std::string& extra) {
         std::string set;
         // One set line per combination, each ending in a newline.
         for (const std::string& line : lines) set += line + "\n";
@@ -185,7 +190,7 @@
         testsupport::write_file(set_file, std::vector<std::uint8_t>(set.begin(), set.end()));
         // --jobs=2 comes before `extra`. The job-count test passes --jobs=1 after it, so it relies
         // on the later value taking effect.
-        return run_shell(quote(SWEEP_PATH) + " " + quote(picture().string()) + " -o " +
+        return run_shell(quote(SWEEP_PATH) + " " + quote(input.string()) + " -o " +
                              quote(sheet().string()) + " --set=" + quote(set_file.string()) +
                              " --jobs=2 " + extra,
                          dir.path());
@@ -486,13 +491,8 @@
         "convert " + quote(kSample) + " -resize 451x300! -quality 90 " + quote(photo.string()),
         dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
-    const fs::path set_file = dir.path() / "set.txt";
-    const std::string set = "-0 --mode=4\n-0 --mode=4 --ed=3\n";
-    testsupport::write_file(set_file, std::vector<std::uint8_t>(set.begin(), set.end()));
-    const Outcome result = run_shell(
-        quote(SWEEP_PATH) + " " + quote(photo.string()) + " -o " + quote(sheet().string()) +
-            " --set=" + quote(set_file.string()) + " --jobs=2 --fit=crop --gravity=top",
-        dir.path());
+    const Outcome result = sweep_picture(photo, {"-0 --mode=4", "-0 --mode=4 --ed=3"},
+                                         "--fit=crop --gravity=top");
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<Row> rows = table_rows(read_text(sheet().string() + ".html"));
     ASSERT_EQ(rows.size(), 3u);  // plain, twin, the second twin (the plain file is the same)
@@ -529,6 +529,7 @@
               read_file(dir.path() / "out" / rows[0].at("file")));
 
     // Every combination must fit one picture size.
+    const fs::path set_file = dir.path() / "set.txt";
     const std::string mixed = "-0 --mode=4\n-0 --mode=3\n";
     testsupport::write_file(set_file, std::vector<std::uint8_t>(mixed.begin(), mixed.end()));
     const Outcome refused = run_shell(quote(SWEEP_PATH) + " " + quote(photo.string()) + " -o " +
